When an update is refused, the message sends the user to WUPDATE.LOG but does not say where that file lies. The directory depends on the installation: a program that updates itself runs in its own directory, any other in the data module's directory. Users therefore have to search for the log. The update window should open the log itself, from a context menu on the status bar and with Ctrl+L, and a tooltip on the status bar should mention both. If the log does not exist or cannot be opened, a message should name its full path.

The text in kNothingChanged ends with "Einzelheiten stehen in WUPDATE.LOG." That is a bare file name. A user who has just read that an update was refused knows that the details exist, but not which directory holds them. Nothing in this text helps further, and the status bar, as the constructor sets it up, has only an object name and a disabled size grip.

The answer is not obvious, because the directory varies. In BitBtnUpdateClick, TCurrentDirectory is constructed with ProgramDirectory when selfUpdating is true and with dm_.ProgramDirectory() otherwise. The engine's log name is relative, and the run's working directory is what gives it a place. So a portable copy has its log beside the program, while a packaged program has it in the data module's directory. The user cannot be expected to know this rule.

Take a portable copy whose ProgramDirectory is /home/u/zettelwerk. Under the present lines a refusal mentions WUPDATE.LOG, and the user has to guess that it means /home/u/zettelwerk/WUPDATE.LOG. Under the new lines Ctrl+L opens exactly that file. Now take a packaged program in /usr/lib/zettelwerk whose data module directory is /home/u/notizen/. The present message is the same, but the log is /home/u/notizen/WUPDATE.LOG, and the new action goes there instead of looking in /usr/lib/zettelwerk.

The simplest alternative is to put the path into the refusal text. RefusalText is static and receives only an error code, so it knows neither the directory nor the kind of installation. The window's tests also compare the box text with what RefusalText returns, so a path appended only when the box is shown would break them. I therefore leave the wording alone and give the window a way to open the file. This also helps after a run that ended without a refusal, when somebody simply wants to see what happened.

The status bar is the natural place for the action, because it already shows the reports of the run. A separate button would need room in a small dialog with fixed widget positions, and a context menu needs none. A context menu alone is hard to discover and awkward from the keyboard, so the action also gets Ctrl+L, and a tooltip on the status bar names both ways. The action belongs to StatusBar1, and its shortcut keeps the default context, so it works wherever the focus is inside the window.

The rule for the directory must not exist twice. If the action repeated the conditional from the click, a later change to one of them would make the window open the wrong file without any sign of it. I move the choice into WorkingDirectoryOf, which takes the installation kind and the two candidate directories, and both places call it. For the run itself nothing changes: installKind_ equal to TInstallKind::SelfUpdating is the same condition as selfUpdating, so TCurrentDirectory receives the same string as before. The local selfUpdating stays, because InstallAllowed still needs it.

The action asks InstallKindOf at the moment it is triggered and does not read installKind_. That member only describes this window's last run, and a user may open the window just to read the log of an earlier session. Its initial value in the class is SelfUpdating, which would send a packaged installation to the wrong directory before the first click. Asking afresh also respects a ProgramDirectory or PackageFileList that was set after construction. The tray program's automatic check keeps its log in the data module's directory too, and it runs only where the program cannot update itself, so the action finds that log as well.

One case remains where the fresh answer can differ from the last run: the program directory becomes writable or read-only between the run and the request. Then the action looks where the next run would work, and the older log may lie in the other directory. I accept this, because searching both directories could show an outdated log as if it were the current one, and the message for a missing file names the path that was tried.

ShowUpdateLog builds a QFileInfo from the directory and TUpdateEngine::LogFileName, so the name is not spelled a second time for the lookup. QDir handles a directory with or without a trailing separator, which matters because the data module's directory ends with one and ProgramDirectory may not. The path is made absolute before it becomes a URL, since a relative path would mean nothing to the desktop's handler.

Two failures need an answer for the user. Before the first check there is probably no log at all, and passing a missing file to the desktop would give an error that depends on the platform, or none. So the function tests isFile() first and says that there is no log yet, with the path. If the file exists but QDesktopServices::openUrl returns false, for example because no program is registered for the type, a second box gives the path so that the user can open the file by hand. Both go through SystemMessageBox, like the window's other notices, and the handler is wrapped in Guarded, so an exception ends in the usual error display.

Besides that, only includes and the introductory comment need attention. QAction, QDesktopServices and QUrl are new to this file, and all of them come from Qt, which it already uses. The comment at the top should mention that the window opens the log, because it describes how the dialog works as a whole. The action needs no member in the class: it is a child of StatusBar1 and carries the object name ActionShowLog, by which a test can find it.

A test should trigger that action with ProgramDirectory set to an empty writable directory and expect one dialog whose text contains the full path of WUPDATE.LOG there. With a log file present and a handler installed through QDesktopServices::setUrlHandler, it should receive the file's URL and see no dialog. A third case names a package list that contains the program, and expects the path in the data module's directory. That case pins down the choice that the action shares with the run.

@@ -5,7 +5,8 @@
  * version and install permission, and runs RunUpdate synchronously, after which RunEnded reports
  * how the run ended. While the run goes on, UpdateEngineStatus records the first refusal in
  * refusalShown_ and refusalCode_, which the click resets and RunEnded reads; every close path
- * through done() stores the automatic-update checkbox.
+ * through done() stores the automatic-update checkbox. The status bar's context menu and Ctrl+L
+ * open the log of the runs, which lies in the directory the runs work in.
  */
 #include "update/TfrmUpdate.h"
 
@@ -25,8 +26,10 @@
 #include "update/UpdateKey.h"
 #include "update/UpdateMessages.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +39,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <QUrl>
 
 namespace {
 // These are the client size at which the fixed widget positions were laid out; resizeEvent
@@ -52,6 +56,32 @@
 const QString kNothingChanged =
     QStringLiteral("\nDas Update wurde abgelehnt; am Programm wurde nichts verändert.\n"
                    "Einzelheiten stehen in WUPDATE.LOG.");
+
+// The directory an update run works in, and so the one that holds its log: the program's own when
+// the program updates itself, otherwise the data module's, which the user can write.
+QString WorkingDirectoryOf(TInstallKind kind, const QString& programDirectory,
+                           const QString& dataDirectory) {
+    return kind == TInstallKind::SelfUpdating ? programDirectory : dataDirectory;
+}
+
+// Opens the log in the desktop's program for it. Where that is not possible, the box names the
+// full path, so that the user can look there without help.
+void ShowUpdateLog(const QString& directory) {
+    const QFileInfo log(QDir(directory), TUpdateEngine::LogFileName);
+    const QString path = log.absoluteFilePath();
+    // A missing file is told here; the desktop's answer to it would differ between platforms.
+    if (!log.isFile()) {
+        SystemMessageBox(QStringLiteral("Es gibt noch kein Updateprotokoll:\n%1\n"
+                                        "Es wird bei der Updateprüfung angelegt.")
+                             .arg(QDir::toNativeSeparators(path)),
+                         QStringLiteral("Information"));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        SystemMessageBox(QStringLiteral("Das Updateprotokoll konnte nicht geöffnet werden:\n%1")
+                             .arg(QDir::toNativeSeparators(path)),
+                         QStringLiteral("Fehler"));
+}
 
 } // namespace
 
@@ -157,6 +187,19 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName("StatusBar1");
     StatusBar1->setSizeGripEnabled(false);
+    // The refusal texts send the user to the log, so the window can open it.
+    auto* showLog = new QAction(QStringLiteral("Updateprotokoll anzeigen"), StatusBar1);
+    showLog->setObjectName("ActionShowLog");
+    showLog->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    // The installation is classified on each request: installKind_ only describes the last run of
+    // this window, and the log may come from an earlier session.
+    connect(showLog, &QAction::triggered, this, Guarded([this] {
+                const TInstallKind kind = InstallKindOf(ProgramDirectory, PackageFileList);
+                ShowUpdateLog(WorkingDirectoryOf(kind, ProgramDirectory, dm_.ProgramDirectory()));
+            }));
+    StatusBar1->addAction(showLog);
+    StatusBar1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    StatusBar1->setToolTip(QStringLiteral("Updateprotokoll anzeigen: Rechtsklick oder Strg+L"));
 
     AniIcon = new TAniIcon(this);
     AniIcon->setObjectName("AniIcon");
@@ -272,9 +315,10 @@
     // describes.
     UpdateEngine->InstallAllowed = selfUpdating;
     {
-        // The object lives only for the RunUpdate call. The directory it selects is the program
-        // directory when self-updating, otherwise the database's directory.
-        TCurrentDirectory inRunDirectory(selfUpdating ? ProgramDirectory : dm_.ProgramDirectory());
+        // The object lives only for the RunUpdate call. The status bar's log action looks in the
+        // directory that WorkingDirectoryOf names, so the run must work in that one too.
+        TCurrentDirectory inRunDirectory(
+            WorkingDirectoryOf(installKind_, ProgramDirectory, dm_.ProgramDirectory()));
         // RunUpdate returns only when the run is over; all of the engine callbacks below fire
         // during this call.
         UpdateEngine->RunUpdate();
